FindText filters the places of the text by the first and the last character of the needle, whatever those characters are. For a needle such as " of " both are spaces, so ordinary prose passes the filter again and again, and each pass costs a full comparison and part of the budget that guards against quadratic searches. The filter should instead rely on the two characters of the needle that are least likely to occur in markup and prose, and on two different ones whenever the needle has them. The offsets that callers get must stay as they are.

FindText tests two characters of the needle at sixteen places of the text at once, and compares the whole needle only where both match. At present these two are always aNeedle[0] and aNeedle[lastIndex]. That is cheap to set up, but the filter is then only as good as the characters that happen to stand at the ends of the needle.

The weak case is a needle that begins and ends with something common, and above all one that begins and ends with the same character. Take the needle " of " and the text "it is to be so". The text has spaces at 2, 5, 8 and 11, so places 2, 5 and 8 each have a space at the place itself and another three characters further on. All three pass the filter, and all three fail the full comparison. The one character that would have settled the matter, the "f", is read only inside that comparison.

Long runs make it worse. With the needle "-----END-----" and a text of 1000 dashes, every place has a dash at both tested offsets, so the filter rejects nothing. The budget starts at 4 times 1000 plus 256, which is 4256, and the failed comparisons spend it until the rest goes to the linear search. The result is correct, but the fast path has contributed nothing, although the text contains none of the letters of the needle.

What I want is a choice of the two tested places per needle. ChooseProbes returns two offsets, mRare and mSecond. The first is the offset of the least common character, and the second is the offset of the least common character that differs from it. The requirement that they differ matters as much as the ranking: in "-----END-----" the dash and the capitals have the same rank, so ranking alone could pick two dashes again.

How common a character is comes from a small fixed ranking in Commonness. The space and the most frequent letters get 3, the other lower-case letters and the characters that carry markup or layout get 2, digits, capitals and ordinary punctuation get 1, and everything else gets 0. It is a rough guess on purpose. Counting characters in the actual text would be more exact, but it would need an extra pass over the text before each search, and that defeats the purpose when the needle stands near the start.

Ties are resolved so that needles which already work well keep today's pair. Among equal ranks the first probe takes the earliest place and the second takes the latest. For "<table>" the lowest rank is 2, which gives "<" at 0 and ">" at 6, exactly the two ends. For "<!--" the "!" has rank 0, so the probes become "!" at 1 and "-" at 3. For " of " they become "f" at 2 and the space at 3, and since "it is to be so" has no "f", none of its places reaches the full comparison. For "-----END-----" they are the dash at 0 and the "D" at 7, so the 1000 dashes produce no candidate.

A needle of one repeated character has no second, different character. In that case mRare stays 0 and mSecond keeps its initial value, the last place, so the filter tests what it tests now. A needle of two characters always ends up testing both of them.

The full comparison has to change along with the probes. Today it starts at aNeedle + 1 and covers lastIndex - 1 characters, because the two ends are already known to match. With probes anywhere in the needle that shortcut would skip characters nobody has checked: for " of " it would accept a place without looking at the leading space. So wmemcmp now compares all aNeedleLength characters from the place itself. Two characters are compared twice at a candidate, which is a small price for not splitting the comparison around the probes.

The bounds hold without further checks. The number of places is still aLength - lastIndex, and both probe offsets lie between 0 and lastIndex. The last character that a block of sixteen loads is therefore at most at places - 1 + lastIndex, which is aLength - 1. Places are still visited in ascending order, and every place that holds the needle matches at both probes, so the first occurrence is still the one that is returned.

Choosing the probes reads the needle at most twice per call. STRING and the file runner both call FindText with the rest of a text from a moving position, so this happens once per hit. A hit already costs a comparison of the whole needle, and a needle longer than the text is turned away before any of this, so the search stays linear. The first loop also stops as soon as it meets a character of rank 0, and the second as soon as it meets one of rank 0 that differs from the first probe's character.

A test should pin down results, since the choice of probes must never show in them. I would compare FindText with a naive search for needles whose rarest character stands at the start, in the middle and at the end, for a needle of one repeated character, and for one that contains a NUL. Near misses are worth their own cases: a text that agrees with the needle at both probes but differs in its first or its last character, both in the first sixteen places and in the tail after the last full block. The comment above FindText also names the first and last character, so it has to describe the new choice.

@@ -30,6 +30,56 @@
     return -1;
 }
 
+// How common aCharacter is in markup and prose, as a rough rank from 0 (rare) to kMostCommon.
+// A wrong guess costs time only, never a wrong result.
+const int kMostCommon = 3;
+
+int Commonness(wchar_t aCharacter) {
+    switch (aCharacter) {
+        case L' ': case L'e': case L't': case L'a': case L'o':
+        case L'i': case L'n': case L's': case L'r':
+            return kMostCommon;
+        case L'<': case L'>': case L'/': case L'=': case L'"': case L'\n': case L'\t':
+            return 2;
+        case L'.': case L',': case L'-':
+            return 1;
+        default:
+            break;
+    }
+    if (aCharacter >= L'a' && aCharacter <= L'z') return 2;
+    if (aCharacter >= L'A' && aCharacter <= L'Z') return 1;
+    if (aCharacter >= L'0' && aCharacter <= L'9') return 1;
+    return 0;
+}
+
+// The offsets of the two needle characters that are compared before the whole needle is.
+struct PROBES {
+    int mRare;
+    int mSecond;
+};
+
+// Chooses the least common character of the needle (the earliest of equals) and the least common
+// one that differs from it (the latest of equals). A needle that repeats one character gives its
+// first and its last place.
+PROBES ChooseProbes(const wchar_t* aNeedle, int aNeedleLength) {
+    PROBES probes = {0, aNeedleLength - 1};
+    int lowest = Commonness(aNeedle[0]);
+    for (int i = 1; i < aNeedleLength && lowest > 0; ++i) {
+        int rank = Commonness(aNeedle[i]);
+        if (rank >= lowest) continue;
+        lowest = rank;
+        probes.mRare = i;
+    }
+    lowest = kMostCommon + 1;
+    for (int i = aNeedleLength - 1; i >= 0 && lowest > 0; --i) {
+        int rank = Commonness(aNeedle[i]);
+        if (rank >= lowest || aNeedle[i] == aNeedle[probes.mRare]) continue;
+        lowest = rank;
+        probes.mSecond = i;
+    }
+    return probes;
+}
+
 // Four characters side by side; comparing two gives all ones in each lane that is equal.
 typedef std::int32_t LANES __attribute__((vector_size(16)));
 static_assert(sizeof(wchar_t) == sizeof(std::int32_t), "a character fills one lane");
@@ -50,8 +100,9 @@
 
 }  // namespace
 
-// The first and the last character of the needle are compared at sixteen places of the text at
-// once (four lanes of four characters each), and only a place where both match is compared in
+// The two characters of the needle that ChooseProbes picks as least common are compared at sixteen
+// places of the text at once (four lanes of four characters each), and only a place where both
+// match is compared in
 // full. That reads the text once, in order, without a branch or a table lookup per character: in
 // markup, where the first character of what is searched for ("<") recurs every few characters,
 // this is several times faster than moving a window by a table of distances. Once the full
@@ -64,8 +115,9 @@
         return hit == nullptr ? -1 : static_cast<int>(hit - aHaystack);
     }
     const int lastIndex = aNeedleLength - 1;
-    const wchar_t first = aNeedle[0];
-    const wchar_t last = aNeedle[lastIndex];
+    const PROBES probes = ChooseProbes(aNeedle, aNeedleLength);
+    const wchar_t rare = aNeedle[probes.mRare];
+    const wchar_t second = aNeedle[probes.mSecond];
     // Places 0 to places - 1 can hold the whole needle.
     const int places = aLength - lastIndex;
     long long budget = 4LL * aLength + 256;
@@ -73,8 +125,8 @@
     // Whether the search ends at aPlace: the needle stands there (found is aPlace), or the full
     // comparisons have spent the budget (found is what the linear search of the rest gives).
     auto endsAt = [&](int aPlace) {
-        if (aHaystack[aPlace] != first || aHaystack[aPlace + lastIndex] != last) return false;
-        if (std::wmemcmp(aHaystack + aPlace + 1, aNeedle + 1, static_cast<size_t>(lastIndex - 1)) == 0) {
+        if (aHaystack[aPlace + probes.mRare] != rare || aHaystack[aPlace + probes.mSecond] != second) return false;
+        if (std::wmemcmp(aHaystack + aPlace, aNeedle, static_cast<size_t>(aNeedleLength)) == 0) {
             found = aPlace;
             return true;
         }
@@ -84,15 +136,15 @@
         found = rest < 0 ? -1 : aPlace + 1 + rest;
         return true;
     };
-    const LANES firsts = {first, first, first, first};
-    const LANES lasts = {last, last, last, last};
+    const LANES rares = {rare, rare, rare, rare};
+    const LANES seconds = {second, second, second, second};
     int place = 0;
     for (; place + kBlock <= places; place += kBlock) {
-        const wchar_t* starts = aHaystack + place;
-        const wchar_t* ends = starts + lastIndex;
-        LANES candidates = (Load(starts) == firsts) & (Load(ends) == lasts);
+        const wchar_t* rareAt = aHaystack + place + probes.mRare;
+        const wchar_t* secondAt = aHaystack + place + probes.mSecond;
+        LANES candidates = (Load(rareAt) == rares) & (Load(secondAt) == seconds);
         for (int lane = kLanes; lane < kBlock; lane += kLanes) {
-            candidates |= (Load(starts + lane) == firsts) & (Load(ends + lane) == lasts);
+            candidates |= (Load(rareAt + lane) == rares) & (Load(secondAt + lane) == seconds);
         }
         if (!AnySet(candidates)) continue;
         for (int k = 0; k < kBlock; ++k) {
